The preset browser snapshots are meant to show what they are named after, but several go unchecked. In `BarStates`, nothing probes the "duplicate name, modified" and "long name" pictures. In `Dialogs`, all five situations pass the same two brightness checks, so the wrong dialog under the right name would go unnoticed.

Make the test confirm that those bar states show their own name without disturbing the neighbouring buttons, that the load flash really is at its peak, and that each dialog situation shows the expected kind of dialog. Also keep a picture of the long message scrolled to its end.

The pictures in this test are for a person to look at, and the probes exist so that a picture cannot quietly stop matching its name. In `BarStates`, the comment above `states` says that the probes pick rest, flash and popup by index 0, 3 and 4. That leaves index 1, "duplicate name, modified", and index 2, "long name", captured but never examined.

`Dialogs` has a similar gap in another form. Each pass counts the overlays, checks for something bright in the header and checks that the corner of the editor is darker than 0x20. All the dialogs share the same card and the same dimming, so these checks prove that some dialog is open, not which one.

A concrete case shows the cost. Suppose `saveWithName ("Default")` put up a plain one-button message instead of the overwrite question. There would still be one overlay, a bright header and a dimmed corner, so the present checks would pass and the picture called "overwrite" would show the wrong dialog. With the new checks, `topDialog<ZelConfirm>()` returns null for that message and the `ASSERT_NE` fails under the trace "overwrite".

For the bar I want two kinds of evidence. The label of the display button says what the controller asked the bar to show, and the picture says what was painted. The label alone would miss a painting fault, and brightness alone cannot tell one name from another, so I check both.

In the duplicate state, the label has to contain "Default", end with " *" and be something other than the bare "Default *". If the bar lost the part that tells the two presets apart, the label would be exactly "Default *": today that passes unnoticed, and afterwards the `EXPECT_NE` fails. I do not pin the exact wording of the distinction, because this test has no need to decide whether the bank goes before or after the name.

In the long name state, the label has to contain "A preset name". I avoid requiring the whole text, since shortening may happen either in the label or while painting, and both would be acceptable. What matters on the picture is that the name is drawn, that it differs from the one at rest, and that the "+", "<" and ">" buttons look as they do at rest. The last point is the real risk with a name that does not fit.

The comparison with rest is sound because the message loop does not run between these first three pictures, so no hover timer can change a button in the meantime. `looksLike` also has a default tolerance of 2, which absorbs small rounding differences. For the name area I only ask for a mean difference above 0, because how many pixels differ depends on the fonts and the exact text.

The flash picture is named "load flash at its peak", and three calls to `step()` come before it. The overlay counts each tick as 1/60 s, so three ticks make 50 ms, which equals the style's rise time. Its level should therefore be the style's `flashAlpha`, 0.4 by default. I compare the two with a tolerance of 0.01, so that floating-point rounding does not matter but a step count that no longer reaches the peak does.

For the dialogs, the present code keeps the openers and the names in two arrays that pair by index. A third parallel array for the checks would make that arrangement more fragile, so I prefer one table in which each situation carries its name, the call that opens it and its own check. The calls and the picture names stay as they are, so the existing PNG names do not change.

The checks follow the dialog types. The prompt must be a `ZelNamePrompt` with its save and cancel captions drawn, and the overwrite and delete questions must each be a `ZelConfirm` with both of its captions drawn. The missing preset must give a `ZelOK` whose title or message says "not loaded" and whose button caption is drawn. I compare that text without regard to case and join the title and the message, because which of the two holds the words is a matter of layout.

A caption probe should not depend on the button's colours, so I measure the spread of perceived brightness in a 40 by 16 area at the middle of the button. A plain surface gives a spread of 0 and fails against the limit of 0.1, while a legible caption gives clearly more. Staying in the middle keeps the button's rounded edge from counting as a caption. If the area lies outside the picture, no pixel is read, the result is 0 minus 1, and the check fails as it should.

Overwrite and delete share a type, so the type check cannot separate them. I therefore keep the earlier pictures and require a difference from each of them within the bounds of the current dialog. Limiting the comparison to the dialog matters, because the delete case also selects another preset, and a changed name in the bar could otherwise satisfy the check on its own.

The long message has 25 lines, numbered 00 to 24, and the dialog's height is capped at 360, so most of its purpose is to show scrolling. The new check asks that the text contains line 24 and that the laid-out text is taller than its label. It then moves the scroll bar to the bottom and takes a second picture, which must differ from the first inside the label. The scroll notification is asynchronous by default, so `settle()` has to run before that second picture.

The order inside the loop needs some care. The scrolling check changes the dialog, so it runs after the main picture has been taken, written and compared. It also runs before the overlay is closed, since it needs the dialog alive. The existing header, dimming and overlay count checks stay in place, and a failed type assertion leaves only that situation's check, so the overlay is still closed before the next pass. The description at the top of the file has to mention the extra scrolled image too.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset bar through five states and the editor through five dialog situations, keeps
- * an image of each and measures brightness in chosen spots. The fixture builds a real controller
+ * an image of each and checks in chosen spots that it shows what it is named after. The long
+ * message gets one more image, scrolled to its end. The fixture builds a real controller
  * over a small preset tree, so states come from ordinary controller calls. Animations are stepped
  * by hand instead of waiting for timers, which puts every picture at a known moment. The popup is
  * not opened; only the shared presetPopupOpen flag is set, so it has to be cleared again
@@ -50,6 +51,25 @@
 
     juce::Image barPicture() { return controller->getBar()->createComponentSnapshot ({448, 40}); }
 
+    /** Expects a dialog button's caption on a picture of the editor: the middle of the button, well
+        inside its rounded edge, is not one plain surface. */
+    void expectCaption (const juce::Image& image, const juce::Button& button)
+    {
+        const auto middle = editor.getLocalArea (&button, button.getLocalBounds()).withSizeKeepingCentre (40, 16);
+        const auto area = middle.getIntersection (image.getBounds());
+        float darkest = 1.0f, brightest = 0.0f;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto level = image.getPixelAt (x, y).getPerceivedBrightness();
+                darkest = juce::jmin (darkest, level);
+                brightest = juce::jmax (brightest, level);
+            }
+
+        EXPECT_GT (brightest - darkest, 0.1f) << "the caption " << button.getButtonText().toRawUTF8();
+    }
+
     EditorWindow editor;
     TempFolder root;
     TreeProvider provider{root.get()};
@@ -59,14 +79,19 @@
 TEST_F (PresetBrowserSnapshotTest, BarStates)
 {
     auto& bar = *controller->getBar();
-    // The order matters: the probes at the end pick rest, flash and popup by index 0, 3 and 4.
+    // The order matters: the probes at the end pick the pictures by index, with rest at 0.
     std::vector<std::pair<juce::String, juce::Image>> states;
 
     states.emplace_back ("rest", barPicture());
     controller->setCurrentPreset ("User/Default", true);
     states.emplace_back ("duplicate name, modified", barPicture());
+    const auto duplicateLabel = bar.getDisplayButton().getLabel();
+    EXPECT_TRUE (duplicateLabel.contains ("Default"));
+    EXPECT_TRUE (duplicateLabel.endsWith (" *"));
+    EXPECT_NE (duplicateLabel, juce::String ("Default *")) << "the two Defaults are told apart";
     controller->setCurrentPreset ("User/A preset name far too long to fit on the bar at all", false);
     states.emplace_back ("long name", barPicture());
+    EXPECT_TRUE (bar.getDisplayButton().getLabel().contains ("A preset name"));
 
     controller->loadPresetById ("Factory/Solo");
     // The flash is expected to be the topmost child, hence the last index; the cast gives null if
@@ -77,6 +102,8 @@
     for (int i = 0; i < 3; ++i)
         flash->step();
 
+    // Three ticks of 1/60 s are the 50 ms of the rise.
+    EXPECT_NEAR (flash->getLevel(), controller->getStyle().flashAlpha, 0.01f);
     states.emplace_back ("load flash at its peak", barPicture());
     // Hidden so that the wash does not brighten the popup picture, which is compared with the one
     // at rest.
@@ -123,6 +150,19 @@
     EXPECT_GT (vortane::uitest::meanColour (states[4].second, {4, 4, 24, 32}).getBrightness(),
                vortane::uitest::meanColour (states[0].second, {4, 4, 24, 32}).getBrightness())
         << "the buttons are lit while the popup is open";
+
+    // The duplicate and the long name change the name area and leave the buttons beside it alone.
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE (states[i].first.toRawUTF8());
+        EXPECT_GT (maxBrightness (states[i].second, display), 200) << "the name is drawn";
+        EXPECT_GT (vortane::uitest::meanDifference (states[i].second, states[0].second, display), 0.0f)
+            << "the name is not the one at rest";
+
+        for (auto* button : {&bar.getPlusButton(), &bar.getPreviousButton(), &bar.getNextButton()})
+            EXPECT_TRUE (vortane::uitest::looksLike (states[i].second, states[0].second,
+                                                     {button->getLabel().toRawUTF8(), button->getBounds()}));
+    }
 }
 
 TEST_F (PresetBrowserSnapshotTest, Dialogs)
@@ -132,36 +172,93 @@
     for (int i = 0; i < 25; ++i)
         longText << "Preset file " << juce::String (i).paddedLeft ('0', 2) << " lost\n";
 
-    // Entries pair with names by index. The delete case selects a user preset first because a
-    // factory preset is refused with a message, and User/Nowhere has no file to load.
-    const std::function<void()> openers[] = {
-        [this] { controller->beginSave(); },
-        [this] { controller->saveWithName ("Default"); },
-        [this]
-        {
-            controller->setCurrentPreset ("User/Default", false);
-            controller->beginDelete();
-        },
-        [this] { controller->loadPresetById ("User/Nowhere"); },
-        [this, longText] { showPresetMessage (editor, "Save Failed", longText, {}, {}); },
-    };
-    const char* names[] = {"prompt", "overwrite", "delete", "not-loaded", "long-message"};
-
-    for (size_t i = 0; i < std::size (openers); ++i)
-    {
-        SCOPED_TRACE (names[i]);
-        openers[i]();
+    const auto expectPrompt = [this] (const juce::Image& image)
+    {
+        auto* prompt = editor.topDialog<ZelNamePrompt>();
+        ASSERT_NE (prompt, nullptr);
+        expectCaption (image, prompt->saveButton);
+        expectCaption (image, prompt->cancelButton);
+    };
+    const auto expectConfirm = [this] (const juce::Image& image)
+    {
+        auto* question = editor.topDialog<ZelConfirm>();
+        ASSERT_NE (question, nullptr);
+        expectCaption (image, question->confirmButton);
+        expectCaption (image, question->cancelButton);
+    };
+    const auto expectNotLoaded = [this] (const juce::Image& image)
+    {
+        auto* message = editor.topDialog<ZelOK>();
+        ASSERT_NE (message, nullptr);
+        EXPECT_TRUE ((message->title + " " + message->message).containsIgnoreCase ("not loaded"));
+        expectCaption (image, message->button);
+    };
+    const auto expectLongMessage = [this] (const juce::Image& image)
+    {
+        auto* message = editor.topDialog<ZelOK>();
+        ASSERT_NE (message, nullptr);
+        auto& label = message->messageLabel;
+        EXPECT_TRUE (label.getText().contains ("Preset file 24 lost"));
+        EXPECT_GT (label.getTextHeight(), (float) label.getHeight()) << "the text does not fit";
+
+        // The scroll bar tells the label through a posted message, hence the settle.
+        label.getScrollBar().scrollToBottom();
+        settle();
+        const auto scrolled = editor.createComponentSnapshot (editor.getLocalBounds());
+        browsertest::writeSnapshot (scrolled, "preset-dialog-long-message-end");
+        const auto textArea = editor.getLocalArea (&label, label.getLocalBounds());
+        EXPECT_GT (vortane::uitest::meanDifference (scrolled, image, textArea), 0.0f) << "the text scrolls";
+    };
+
+    struct Situation
+    {
+        const char* name;
+        std::function<void()> open;
+        std::function<void (const juce::Image&)> check;
+    };
+
+    // The delete case selects a user preset first because a factory preset is refused with a
+    // message, and User/Nowhere has no file to load.
+    const Situation situations[] = {
+        {"prompt", [this] { controller->beginSave(); }, expectPrompt},
+        {"overwrite", [this] { controller->saveWithName ("Default"); }, expectConfirm},
+        {"delete",
+         [this]
+         {
+             controller->setCurrentPreset ("User/Default", false);
+             controller->beginDelete();
+         },
+         expectConfirm},
+        {"not-loaded", [this] { controller->loadPresetById ("User/Nowhere"); }, expectNotLoaded},
+        {"long-message", [this, longText] { showPresetMessage (editor, "Save Failed", longText, {}, {}); },
+         expectLongMessage},
+    };
+    std::vector<juce::Image> pictures;
+
+    for (const auto& situation : situations)
+    {
+        SCOPED_TRACE (situation.name);
+        situation.open();
         settle();
         ASSERT_EQ (editor.overlays().size(), 1u);
 
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        browsertest::writeSnapshot (image, juce::String ("preset-dialog-") + names[i]);
+        browsertest::writeSnapshot (image, juce::String ("preset-dialog-") + situation.name);
 
         auto* dialog = editor.overlays().back()->getContent();
         EXPECT_GT (maxBrightness (image, dialog->getBounds().withHeight (48).reduced (12, 8)), 200) << "the header";
         // The card is 640 wide and centred in the 992 wide editor, so it starts at x = 176 and
         // this corner shows only dimmed editor.
         EXPECT_LT (maxBrightness (image, {0, 0, 100, 60}), 0x20) << "the editor is dimmed";
+
+        // Only the dialog's own area counts: the delete case changes the name on the bar as well.
+        for (const auto& earlier : pictures)
+            EXPECT_GT (vortane::uitest::meanDifference (image, earlier, dialog->getBounds()), 0.0f)
+                << "no two situations look alike";
+
+        pictures.push_back (image);
+        // Last, because the long message is scrolled by its check.
+        situation.check (image);
         // Without this the next pass would find two overlays and stop at the count.
         editor.overlays().back()->close();
     }
